The list of invoices awaiting validation is read when the window is shown and again when the entity choice changes. While it stays open, an invoice validated elsewhere remains listed, and the window offers no direct way to refresh the list. Please add an "Actualiser" button beside "Fermer", with F5 doing the same. Refreshing should keep the user on the invoice that was current. If that invoice has left the list, the user should land on the row now at its position, or on the last row when the list has become shorter. Showing the window and changing the entity should behave as today.

The comment at the top of the file states when rows are read: once the window is shown, then again whenever the entity choice changes. Both paths go through ChargerFactures. Nothing else in that description asks for the rows, and the bottom row of the window ends with a stretch and BtnFermer, so there is no control whose job is to read the list again.

This matters because the window lists drafts, and a draft leaves the list as soon as somebody validates it. The program can be used from several workstations on the same data, so the grid can become stale while it is open. Today the user has to switch the entity away and back, minimise and restore the window, or close it and open it again. None of these is an obvious way to ask for fresh rows, and the entity choice is hidden when the multi-entity setting is off.

The reading itself already exists, so I reuse ChargerFactures rather than query the data module from a second place. The rows, the total and the navigation buttons then stay in step exactly as they do on the other two paths. What is missing is a trigger, plus some care about where the user ends up afterwards.

That second part is why I do not simply connect the button to ChargerFactures. Reading the list again probably resets the grid's model and puts the list back at its start. Somebody halfway down a long list would lose their place on every refresh, which would make the key unpleasant to use. So I note the current row before the reading and go back to it afterwards.

A row number alone does not identify an invoice. Suppose the grid shows FA-101, FA-102 and FA-103, the current row is FA-103 at index 2, and FA-101 has just been validated elsewhere. Today the grid goes on showing three rows until one of the two existing paths runs. With the new code, F5 reads two rows, the search finds FA-103 at index 1, and that row becomes current. Returning to index 2 would have pointed past the end of the list.

The number alone is not quite enough either. The grid holds invoices and deposit invoices, and the program treats a document's number and type together as its identity. CleLigne therefore takes both displayed texts, from the "N° Facture" and "Type" columns. These sit at positions 1 and 2 in the list given to CreerGrille, counting from 0. Since kColNumero and kColType depend on that order, I put a comment above the CreerGrille call, so that whoever moves a column knows to adjust them.

When the invoice has gone, the most useful place is the row that has moved up into its position, because the user is probably working down the drafts. If FA-103 itself is the one validated, FA-101 and FA-102 remain, the search returns -1, and std::min(2, 1) gives index 1, which is FA-102. If nothing remains, rowCount() - 1 is -1 and no row is set. If no row was current before, for example because the list was empty, RelireSurPlace returns right after the reading and leaves the list wherever the reading put it.

The model may hand its rows over in steps, since the navigation code deliberately counts only the rows already read. A search limited to the present rowCount could then miss an invoice further down and wrongly treat it as gone. LigneDe therefore calls fetchMore while canFetchMore allows it, and it goes on from the row where it stopped instead of starting over. It also gives up when a fetch brings no row, so a model that keeps promising more cannot hold the window in an endless loop. The cost is that a missing invoice makes the search read the list to its end, which seems acceptable for an action the user asks for explicitly.

I considered putting the return to the current invoice inside ChargerFactures, so that every reading would benefit. That would change what happens on a change of entity, where the old invoice often does not belong to the new list and landing on an arbitrary neighbour would be odd. Keeping it in a separate function leaves the two existing paths alone. The helpers only need the form's public members DbgFactures and ChargerFactures, so a function in an unnamed namespace is enough and the class keeps its declaration.

For the trigger, TForm already has a key policy, and Raccourci with Qt::NoModifier takes F5 from whichever control has the focus. It also reports errors raised by its action, so the key needs no further wrapping. A button click has no such protection of its own, hence Garde around the same call: a failed query is shown in the error box instead of crossing the event loop. The hint of the button mentions F5 so that the key can be discovered.

The navigation buttons need no extra call after the return to the row. ChargerFactures ends by refreshing them, and setting a different current row raises currentRowChanged, which the form already uses to refresh them. This relies on the grid moving the dataset along with its current row, which is probably what CreerGrille arranges for a list driven by clicks, but I should confirm it when trying the window. The header comment also has to change, since it speaks of two occasions and of both paths.

A test should show the window with several drafts, make a middle one current, remove an earlier one from the data and press F5. The same number and type must still be current, and the total must match the new rows. Further cases should cover removal of the current draft when it is the last one, a list that becomes empty, and an invoice and a deposit invoice carrying the same number. Clicking the button should give the same outcome as the key.

@@ -2,8 +2,9 @@
  * Builds the window around one data module and keeps its three displays in step: the grid rows,
  * the total under them and the navigation buttons. The constructor only creates and wires the
  * widgets; the rows are asked for when the window is shown, then again whenever the entity choice
- * changes. Both paths go through ChargerFactures, which ends by refreshing the buttons. Every way
- * of closing that reaches done also calls the dashboard refresh.
+ * changes or the user asks for it ("Actualiser" or F5). Every path goes through ChargerFactures,
+ * which ends by refreshing the buttons; the user's own request then returns to the invoice that was
+ * current. Every way of closing that reaches done also calls the dashboard refresh.
  */
 #include "payments/ui/FListeAttVal.h"
 
@@ -19,6 +20,7 @@
 #include "sales/core/CommandesListe.h"
 #include "settings/objects/TParamGeneraux.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -27,12 +29,73 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The columns of DbgFactures that together identify an invoice, by their position in the list the
+// constructor gives to CreerGrille.
+constexpr int kColNumero = 1;
+constexpr int kColType = 2;
+
+// The number and the type shown on a row: an invoice and a deposit invoice are told apart even if
+// they carry the same number.
+using CleFacture = std::pair<QString, QString>;
+
+CleFacture CleLigne(const QAbstractItemModel& modele, int ligne) {
+    return {modele.index(ligne, kColNumero).data().toString(),
+            modele.index(ligne, kColType).data().toString()};
+}
+
+// The row showing that invoice, or -1. The model may give its rows in several steps, so more are
+// asked for until the invoice is found or no further row comes.
+int LigneDe(QAbstractItemModel& modele, const CleFacture& cle) {
+    int ligne = 0;
+    for (;;) {
+        for (; ligne < modele.rowCount(); ++ligne) {
+            if (CleLigne(modele, ligne) == cle)
+                return ligne;
+        }
+        if (!modele.canFetchMore(QModelIndex()))
+            return -1;
+        modele.fetchMore(QModelIndex());
+        if (modele.rowCount() <= ligne)
+            return -1;
+    }
+}
+
+// Reads the list again and returns to the invoice that was current. When it is no longer listed,
+// the row now at its position becomes current, or the last one if the list has become shorter.
+void RelireSurPlace(TFrmListeAttVal& fenetre) {
+    QTableView* grille = fenetre.DbgFactures;
+    // Copied before the reading, which may invalidate the index.
+    const QModelIndex courant = grille->currentIndex();
+    const int ligneAvant = courant.row();
+    const int colonneAvant = courant.column();
+    const CleFacture cle = courant.isValid() ? CleLigne(*grille->model(), ligneAvant) : CleFacture();
+
+    fenetre.ChargerFactures();
+    if (ligneAvant < 0)
+        return;
+
+    QAbstractItemModel& modele = *grille->model();
+    int ligne = LigneDe(modele, cle);
+    if (ligne < 0)
+        ligne = std::min(ligneAvant, modele.rowCount() - 1);
+    if (ligne >= 0)
+        grille->setCurrentIndex(modele.index(ligne, colonneAvant));
+}
+
+} // namespace
+
 TFrmListeAttVal::TFrmListeAttVal(QWidget* parent) : TForm(parent), md_(new TMdListeAttVal(this)) {
     setObjectName(QStringLiteral("FrmListeAttVal"));
     setWindowTitle(QStringLiteral("Liste des factures en attente de validation"));
     // The flag belongs to the shared application context, so building this window discards
     // whatever value an earlier screen left in it, even before anything is shown.
     AppContext.principale.WMajTdB = false;
+    // kColNumero and kColType follow the order of these columns.
     DbgFactures = CreerGrille(this, "DbgFactures", md_->DsFactures,
                               {{QStringLiteral("DF_DATE"), QStringLiteral("Date"), {}, 80},
                                {QStringLiteral("DF_NUM"), QStringLiteral("N° Facture"), {}, 130},
@@ -53,6 +116,10 @@
     BtnPrecedent = navigation_.prec;
     BtnSuivant = navigation_.suiv;
     BtnDernier = navigation_.last;
+    QPushButton* btnActualiser = Bouton(this, "BtnActualiser", QStringLiteral("Actualiser"))
+                                     .bulle(QStringLiteral("Relire la liste des factures (F5)"))
+                                     .taille(110, 34)
+                                     .gris();
     BtnFermer = Bouton(this, "BtnFermer", QStringLiteral("Fermer"))
                     .bulle(QStringLiteral("Fermer la fenêtre"))
                     .taille(110, 34)
@@ -67,6 +134,7 @@
     auto* bas = new QHBoxLayout;
     navigation_.AjouterA(bas);
     bas->addStretch();
+    bas->addWidget(btnActualiser);
     bas->addWidget(BtnFermer);
     auto* l = new QVBoxLayout(this);
     l->addLayout(entite.ligne);
@@ -84,8 +152,11 @@
     // A click on the row that is already current raises no currentRowChanged, so clicks refresh
     // the buttons as well.
     connect(DbgFactures, &QTableView::clicked, this, [this] { EtatNavigation(); });
+    connect(btnActualiser, &QPushButton::clicked, this, Garde([this] { RelireSurPlace(*this); }));
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
     EchapFerme(Fermeture::Reject);
+    // The key policy reports the errors of its actions itself, so this one needs no Garde.
+    Raccourci(Qt::Key_F5, Qt::NoModifier, [this] { RelireSurPlace(*this); });
     resize(960, 520);
 }
 
